The tests for the program's commands check whether a command may run, but not what a house-wide command puts on the power line. Two commands mixed up there, such as opening the shutters of the active house code and opening those of every house code, would go unnoticed here, although the user would see the wrong shutters move. Please cover this for every program command: each house-wide command sends its own function, with the right extended code where one applies, and the remaining commands send no house-wide function. A failure should show which command is wrong and what it sends.

The opening comment of this test file limits it to one question: which of the program's commands may run. The header it tests declares a second pure function, HouseFunction, which gives the X10 function and the extended code that a house-wide command sends, or nullopt for a command that is not house-wide. Nothing here pins that mapping. A command could be enabled at the right moments and still send the wrong thing, and these tests would pass.

The mapping is easy to get wrong because the names cross. In TProgramCommand, OpenAllShuttersAHC means the active house code and OpenAllShutters means every house code. In TExtendedCode, OpenAllShutters is the code for one house code, while OpenAllShuttersAllHouseCodes reaches every house code. So the command OpenAllShutters must not send the extended code of the same name, and the closing pair has the same trap. Someone pairing equal names would write a mistake that compiles cleanly and looks tidy.

I write the expected pairs out as a table keyed by command, and then walk every number below ProgramCommandCount instead of walking the table. A loop over the table alone would check the nine house-wide commands and never notice that, say, Clear had begun to send something. With the full walk, a command without a row is expected to give nullopt. A command added to the enum later is also covered: if it is house-wide, the test fails until it gets a row, which is the reminder I want.

One detail needs care. HouseFunction returns a pair for every house-wide command, so AllLightsOn comes with some extended code too. The X10 header says that the extended code is meaningful with the function ExtendedCode only, so I have no ground for demanding a particular value beside any other function. The Sent helper therefore writes the extended code only when the function is ExtendedCode. The three plain rows of the table still have to name a code to fill the pair, so I use PresetDimLevel and say in a comment that it is not compared.

I could compare the optional pairs directly, but then a failure would probably print raw bytes, as these enum classes have no printer here, and the comparison would also include the meaningless code. Turning both sides into short texts of numbers avoids both problems. I prefer numbers to the display names from FunctionName and ExtendedCodeName, because the check then does not depend on the wording of those texts, which is a separate concern.

Take OpenAllShuttersAHC. Its row holds ExtendedCode, which is 7, and the extended code OpenAllShutters, which is 2, so the expected text is "7 2". The command OpenAllShutters expects "7 3", since OpenAllShuttersAllHouseCodes is 3. If the two were exchanged in the program, both comparisons would fail and each would print the two texts side by side. AllLightsOn expects just "1", whatever code accompanies it. HailRequest has no row, so it expects "none". At present none of these values is checked in this file.

HailRequest and StatusRequest deserve a second look, because X10 functions with those names exist as well. The command enum lists them under the controller itself, not under the house-wide functions, and HouseFunction is documented to return nullopt for a command that is not house-wide. Expecting nothing from them therefore follows from the declared contract. I have not read the body of HouseFunction, so the first run of the test still has to confirm that it keeps to that contract.

The loop sets a trace with the command's number, because the two compared texts do not say which command they belong to. The test uses std::map, std::optional and std::pair by name, so I include their headers directly, and comm/x10.h for the two X10 enums, which get short aliases beside Cmd and C. The opening comment would be too narrow once the file covers what commands send, so it has to mention that as well. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // Which of the program's commands may run: the controller's capabilities and activity, and the
-// macros the user started, for each kind of controller.
+// macros the user started, for each kind of controller. And what the house-wide commands send.
 
 #include "program/program_commands.h"
 
 #include "comm/controller_kinds.h"
+#include "comm/x10.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace lumidor;
 
@@ -16,6 +20,8 @@
 
 using Cmd = TProgramCommand;
 using C = TInterfaceCapability;
+using F = TX10Function;
+using E = TExtendedCode;
 
 // Asks for each number from 0 to ProgramCommandCount - 1, so the commands must be numbered without
 // gaps from 0. Comparing whole sets also catches a command that is enabled by mistake.
@@ -37,6 +43,18 @@
     for (const Cmd command : commands)
         numbers += std::to_string(int(command)) + ' ';
     return numbers;
+}
+
+// What a command sends, as numbers for a readable difference: the function, and the extended code
+// where the function is ExtendedCode (with any other function the code has no meaning).
+std::string Sent(const std::optional<std::pair<F, E>> &sent)
+{
+    if (!sent)
+        return "none";
+    std::string text = std::to_string(int(sent->first));
+    if (sent->first == F::ExtendedCode)
+        text += ' ' + std::to_string(int(sent->second));
+    return text;
 }
 
 // The left set is taken by value and extended, so shared sets such as `extended` stay unchanged
@@ -104,4 +122,29 @@
     EXPECT_FALSE(EnabledCommands({true, cp10, false, 0}).Enabled(Cmd::Relay));
 }
 
+TEST(ProgramCommands, HouseWideCommandsSendTheirFunctionAndTheOthersNone)
+{
+    // The shutter commands with AHC address the active house code, those without it every house
+    // code; the extended codes are named the other way round. The code beside a function other
+    // than ExtendedCode only fills the pair and is not compared.
+    const std::map<Cmd, std::pair<F, E>> houseWide = {
+        {Cmd::AllLightsOn, {F::AllLightsOn, E::PresetDimLevel}},
+        {Cmd::AllLightsOff, {F::AllLightsOff, E::PresetDimLevel}},
+        {Cmd::AllUnitsOff, {F::AllUnitsOff, E::PresetDimLevel}},
+        {Cmd::AllUnitsOnExtendedAHC, {F::ExtendedCode, E::AllUnitsOnExtended}},
+        {Cmd::AllUnitsOffExtendedAHC, {F::ExtendedCode, E::AllUnitsOffExtended}},
+        {Cmd::OpenAllShuttersAHC, {F::ExtendedCode, E::OpenAllShutters}},
+        {Cmd::CloseAllShuttersAHC, {F::ExtendedCode, E::CloseAllShutters}},
+        {Cmd::OpenAllShutters, {F::ExtendedCode, E::OpenAllShuttersAllHouseCodes}},
+        {Cmd::CloseAllShutters, {F::ExtendedCode, E::CloseAllShuttersAllHouseCodes}},
+    };
+    // Every command is asked, so that one without a row is seen to send nothing.
+    for (int i = 0; i < ProgramCommandCount; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto row = houseWide.find(Cmd(i));
+        const std::string expected = row == houseWide.end() ? Sent(std::nullopt) : Sent(row->second);
+        EXPECT_EQ(Sent(HouseFunction(Cmd(i))), expected);
+    }
+}
+
 } // namespace
